After a complaint template is added, the options page still treats the previously clicked row as current, so Edit opens the old template. After the last template is deleted, Edit and Delete do nothing until another click. The page should stay on the template just changed: the edited one, the new one, or after a deletion the one that moved up, otherwise the new last one. That row should be selected and used by the next Edit or Delete.

A subject without a content should be editable and deletable like any other, and contents without a subject should be dropped, so pairs stay matched.

The page works on two parallel arrays, m_arrClemeSubjects and m_arrClemeContents, and the three buttons change them directly. OnEdit and OnDelete take their index from ClickedItem, which is m_grid.m_nMouseRow minus one. After a change, each handler sets m_bModified and calls FillGrid, and that is all. Nothing tells the grid which item the change was about, so m_nMouseRow keeps the value of the last click.

The first consequence shows after adding. Suppose there are three templates, the user clicks row 1 and then adds a fourth. The new template is item 3 and stands in row 4, but m_nMouseRow is still 1. Pressing Edit to correct a typing error in the new text opens item 0 instead. With the new code m_nMouseRow becomes 4 after the addition, ClickedItem gives 3, and Edit opens the template just typed.

The second consequence shows after deleting. With three templates and a click on row 3, item 2 goes and two are left. m_nMouseRow is still 3, so ClickedItem compares 2 with a size of 2 and gives -1, and the buttons do nothing until the next click. If row 1 was clicked instead, the stale row happens to point at the template that moved up, which is a sensible target, but nothing in the handler selects that row for the user.

There is a related weakness in how the two arrays are kept together. FillGrid allows for a subject without a content entry and shows an empty cell for it, so the page accepts that state as something it can display. The handlers do not accept it. They use the subject's index for the contents without looking at the second array's size.

Take the subjects A and B with the single content a. The grid shows B with an empty second cell. Clicking B and pressing Edit reads m_arrClemeContents[1], which is outside the array; the program's arrays check every index and throw CInvalidArgException, and CStringArray probably shares that behaviour. Deleting B is worse: the subject is removed first, then RemoveAt(1) on the contents throws, so neither m_bModified nor the grid is brought up to date. Adding C with the content c gives the contents a and c, which puts c beside B and leaves C empty.

I want to deal with both problems together because they concern the same thing: which pair a button acts on. Selecting the changed row for the next Edit is only useful if that Edit can safely open every row the grid shows. Guarding the contents index separately in OnEdit, OnAdd and OnDelete would work, but it would mean three slightly different checks for one rule.

Instead, EvenPairs makes the rule true before any row is shown. It appends empty contents until there are as many contents as subjects, and removes surplus contents from the end. I call it at the start of FillGrid, because LoadPage ends up there and so does every change. By the time the user can click a row, both halves of the pair exist. FillGrid then no longer needs its conditional for a missing content and can index both arrays plainly. For A, B and a, the contents become a and an empty text, the grid looks the same as before, and adding C with c gives three correct pairs.

Dropping surplus contents deserves a moment's thought, since it discards text. Such an entry has no subject, the grid never displays it, and today the next added subject would silently pair up with it while its own content lands one place too far. Removing it is the only outcome that keeps pairs matched. This happens in the options dialog's copies only and does not set m_bModified, so merely opening the page does not by itself cause a save.

For the position I add ShowChange, which the three handlers call with the index of the item concerned. It sets m_bModified, refills the grid and then picks the row. The row is nItem + 1, limited to the number of items. That single limit covers the deletion cases: after deleting item 2 of three, nItem + 1 is 3 and two items remain, so row 2 is chosen. After deleting item 0 of three the row is 1, the template that moved up. After deleting the only template the row is 0, the header, for which ClickedItem gives -1, so the buttons rightly do nothing.

An alternative would be to base ClickedItem on the grid's current row, m_nRow, instead of m_nMouseRow. That is tempting but dangerous as things stand, because FillGrid moves the current cell through every row to write the texts and leaves it on the last one. A Delete on a freshly opened page would then aim at the last template without any click. Keeping m_nMouseRow as the source and setting it after a change leaves the rule for clicks exactly as it is. I set it after SelectRow, so that it has the final say even if the selection call touches it.

SelectRow is declared by the grid, and I rely on it taking the same row numbers as the rest of the grid, with the header as row 0. That fits the way the control is described, but its exact effect still has to be checked on the running page, including whether it scrolls a row outside the visible part into view. I call it after FillGrid has turned redrawing on again, and I skip it for the header row.

OnEdit and OnAdd also repeat the same sequence of running CClemeItem and copying its two texts back. I put this into RunItemDialog, where the index one past the last item stands for a new pair. That convention suits OnAdd well, because the size before the addition is precisely the index of the new pair afterwards, so the same number goes on to ShowChange. Cancel returns FALSE before either array is written, so the flag, the grid and the selected row all stay as they were. The small MoveToCell helper takes over the moving of the current cell that FillGrid does twice per row.

All helpers are static functions in this source file. They need only public members of the page, the grid and the options dialog; GetOptionDlg is protected, so the handlers pass the dialog pointer in. The class declaration therefore stays as it is. FillGrid keeps its signature too, and its local pointer merely stops being const because the arrays may be evened there. The comments at the top and above ClickedItem have to mention that a change also sets the row.

A test should pin down the row after each button: with three items, adding gives m_nMouseRow 4, editing item 1 leaves it at 2, deleting item 0 leaves it at 1, deleting item 2 gives 2, and deleting a sole item gives 0. A second group should start from A, B and the single content a, fill the grid, and then edit, delete and add, checking that both arrays have equal sizes and the right pairs. A cancelled dialog should leave the arrays, m_bModified and m_nMouseRow alone.

@@ -2,8 +2,9 @@
  * Shows the subject and content pairs in a two-column grid and edits them directly in the options
  * dialog's two parallel arrays. LoadPage reads the text file if the dialog has not yet done so,
  * prepares the grid and calls FillGrid. Editing and deleting find their item through ClickedItem,
- * adding appends one, and all three then set m_bModified and refill the grid. An index into one
- * array is used for the other too, so both must be changed together.
+ * adding appends one, and all three end in ShowChange, which sets m_bModified, refills the grid
+ * and stays on the item concerned. An index into one array is used for the other too, so both must
+ * be changed together; FillGrid evens their sizes before it shows them.
  */
 #include "app/OptionClemeItem.h"
 
@@ -24,6 +25,56 @@
 ON_BN_CLICKED(IDC_OPT_ADD, OnAdd)
 ON_BN_CLICKED(IDC_OPT_DELETE, OnDelete)
 END_MESSAGE_MAP()
+
+// Gives each subject exactly one content: a missing one becomes an empty text, and contents past
+// the last subject, which no row could show, are dropped.
+static void EvenPairs(COptionDlg* pDlg) {
+    while (pDlg->m_arrClemeContents.GetSize() < pDlg->m_arrClemeSubjects.GetSize())
+        pDlg->m_arrClemeContents.Add(CString());
+    while (pDlg->m_arrClemeContents.GetSize() > pDlg->m_arrClemeSubjects.GetSize())
+        pDlg->m_arrClemeContents.RemoveAt(pDlg->m_arrClemeContents.GetSize() - 1);
+}
+
+static void MoveToCell(CFlxGrid& grid, int nRow, int nCol) {
+    grid.m_nRow = grid.m_nRowSel = nRow;
+    grid.m_nCol = grid.m_nColSel = nCol;
+    grid.ValidateCells();
+}
+
+// Lets the user edit the pair at nItem; the index after the last item stands for a new pair.
+// FALSE after Cancel, which leaves both arrays as they were.
+static BOOL RunItemDialog(CWnd* pParent, COptionDlg* pDlg, int nItem) {
+    const BOOL bNew = nItem >= pDlg->m_arrClemeSubjects.GetSize();
+    CClemeItem dlg(pParent);
+    if (!bNew) {
+        dlg.m_strSubject = pDlg->m_arrClemeSubjects[nItem];
+        dlg.m_strContent = pDlg->m_arrClemeContents[nItem];
+    }
+    if (dlg.DoModal() != IDOK)
+        return FALSE;
+    if (bNew) {
+        pDlg->m_arrClemeSubjects.Add(dlg.m_strSubject);
+        pDlg->m_arrClemeContents.Add(dlg.m_strContent);
+    } else {
+        pDlg->m_arrClemeSubjects[nItem] = dlg.m_strSubject;
+        pDlg->m_arrClemeContents[nItem] = dlg.m_strContent;
+    }
+    return TRUE;
+}
+
+// Shows a change made at nItem and makes that row the one the buttons act on next. When the last
+// item was deleted the new last one takes its place; an empty list leaves the header row.
+static void ShowChange(COptionClemeItem* pPage, const COptionDlg* pDlg, int nItem) {
+    pPage->m_bModified = TRUE;
+    pPage->FillGrid();
+    const int nItems = static_cast<int>(pDlg->m_arrClemeSubjects.GetSize());
+    const int nRow = nItem < nItems ? nItem + 1 : nItems;
+    MoveToCell(pPage->m_grid, nRow, 0);
+    if (nRow > 0)
+        pPage->m_grid.SelectRow(nRow);
+    // As if the user had clicked the row: ClickedItem reads it from here.
+    pPage->m_grid.m_nMouseRow = nRow;
+}
 
 COptionClemeItem::COptionClemeItem() : CMyOptionDialog(IDD_OPTION_CLEMEITEM), m_bModified(FALSE) {}
 
@@ -65,21 +116,18 @@
 // Row 0 is the header, so item i stands in row i + 1: three items need four rows.
 void COptionClemeItem::FillGrid() {
     CWaitCursor wait;
-    const COptionDlg* pDlg = GetOptionDlg();
+    COptionDlg* pDlg = GetOptionDlg();
+    // Before any row can be clicked, so the buttons find both halves of every item shown.
+    EvenPairs(pDlg);
     const int nItems = static_cast<int>(pDlg->m_arrClemeSubjects.GetSize());
     m_grid.SetRedraw(FALSE);
     m_grid.SetRows(nItems + 1);
     for (int r = 1; r <= nItems; r++) {
         // SetText takes no position, so the current cell has to be moved before each text.
-        m_grid.m_nRow = m_grid.m_nRowSel = r;
-        m_grid.m_nCol = m_grid.m_nColSel = 0;
-        m_grid.ValidateCells();
+        MoveToCell(m_grid, r, 0);
         m_grid.SetText(pDlg->m_arrClemeSubjects[r - 1]);
-        m_grid.m_nCol = m_grid.m_nColSel = 1;
-        m_grid.ValidateCells();
-        // A subject without a content entry gets an empty cell.
-        m_grid.SetText(r - 1 < pDlg->m_arrClemeContents.GetSize() ? pDlg->m_arrClemeContents[r - 1]
-                                                                  : CString());
+        MoveToCell(m_grid, r, 1);
+        m_grid.SetText(pDlg->m_arrClemeContents[r - 1]);
     }
     m_grid.SetRedraw(TRUE);
     m_grid.Invalidate();
@@ -93,6 +141,7 @@
         GetOptionDlg()->m_bClemeItemsModified = TRUE;
 }
 
+// The row is that of the last click or, after a change, the one ShowChange put in its place.
 // With three items, a click on row 3 gives item 2, while the header (-1) and row 4 (3) both give
 // -1.
 int COptionClemeItem::ClickedItem() const {
@@ -107,27 +156,16 @@
     if (nItem < 0)
         return;
     COptionDlg* pDlg = GetOptionDlg();
-    CClemeItem dlg(this);
-    dlg.m_strSubject = pDlg->m_arrClemeSubjects[nItem];
-    dlg.m_strContent = pDlg->m_arrClemeContents[nItem];
-    if (dlg.DoModal() != IDOK)
-        return;
-    // Reached only after OK, so Cancel leaves both arrays as they were.
-    pDlg->m_arrClemeSubjects[nItem] = dlg.m_strSubject;
-    pDlg->m_arrClemeContents[nItem] = dlg.m_strContent;
-    m_bModified = TRUE;
-    FillGrid();
+    if (RunItemDialog(this, pDlg, nItem))
+        ShowChange(this, pDlg, nItem);
 }
 
 void COptionClemeItem::OnAdd() {
-    CClemeItem dlg(this);
-    if (dlg.DoModal() != IDOK)
-        return;
     COptionDlg* pDlg = GetOptionDlg();
-    pDlg->m_arrClemeSubjects.Add(dlg.m_strSubject);
-    pDlg->m_arrClemeContents.Add(dlg.m_strContent);
-    m_bModified = TRUE;
-    FillGrid();
+    // The size before adding is the index of the new pair afterwards.
+    const int nItem = static_cast<int>(pDlg->m_arrClemeSubjects.GetSize());
+    if (RunItemDialog(this, pDlg, nItem))
+        ShowChange(this, pDlg, nItem);
 }
 
 void COptionClemeItem::OnDelete() {
@@ -143,6 +181,6 @@
     // Both arrays lose the same index, which keeps the later pairs together.
     pDlg->m_arrClemeSubjects.RemoveAt(nItem);
     pDlg->m_arrClemeContents.RemoveAt(nItem);
-    m_bModified = TRUE;
-    FillGrid();
+    // nItem now names the pair that moved up, if there was one after it.
+    ShowChange(this, pDlg, nItem);
 }
